The rules that turn a DOS critical error into a run-time error are hard to check. The table gives only what a code means on a disk. The two codes that mean something else on a character device are handled as exceptions in the function that reads it. Five of the table's codes have no name, and the sharing and lock violation rule is mixed in with the disk reset. Please lay the rules out so that both meanings of a code can be read side by side, and the violation rule stands by itself. Every report must still give the same run-time error, with the same DOS calls in the same order.

Which run-time error a critical error becomes is spread over three places today. The table `error_of_code` covers codes 00h to 0Ah, but only as raised on a disk. `error_of` then corrects it for character devices: `not_ready` becomes `error_device_timeout` before the table is read, and `media_unknown` becomes `error_device_io` in the same condition that catches codes beyond the table. Finally `critical_error_run_time_error` may overwrite the result when DOS gives a sharing or lock violation as the cause. Each step is correct, but nobody can read off the answer for one code on a character device without combining the table with two conditions.

The cause is that the table has one result per code while the question has two inputs, the code and whether the failure is on a disk. So I give each row two results, `on_disk` and `on_device`. The exceptions then become ordinary rows: `not_ready` holds `error_disk_not_ready` and `error_device_timeout`, and `media_unknown` holds `error_disk_media` and `error_device_io`. The other nine rows repeat the same error in both columns. That repetition is useful, because it states that the device makes no difference there.

I considered a switch over the code with the device test inside the two cases that need it. It would avoid the repeated entries, but it would put the exceptions back into control flow, which is what makes the present form hard to check. A second, separate table for character devices would also work, but then two lists have to be kept aligned. One table with two columns costs eleven more bytes of data, since `run_time_error` is a one-byte enum, and in return `error_of` loses its two special tests. I find that a fair price even in a small DOS program.

The bound needs care. At present it is `sizeof error_of_code`, which equals the number of entries only because each entry is one byte wide. With two-byte rows the same expression would give 22 and let codes 0Bh to 15h read past the end of the table. I compare with `write_fault` instead, the last code that has a row, and a `static_assert` ties the number of rows to that enumerator. The assertion catches a missing or surplus row; it cannot catch two rows in the wrong order, so each row keeps a comment with the name of its code.

For those comments to say something, codes 03h to 06h and 08h need names too. I add them to `critical_error_code` with their usual DOS meanings: unknown command, data error, wrong request length, seek error and sector not found. All five still give `error_device_io` in both columns, so the names document the table and change no result.

The sharing and lock violation rule is a separate question, because it depends on what DOS reports as its extended error and not on the code or the device. I move it into a helper, `violation_behind`, which answers false below DOS 3 without making the call, just as the `process.dos_major >= 3` test does now. `critical_error_run_time_error` is then left with the sequence: decide the error, reset the disks for `write_protected`, and let a violation override the result with `error_permission_denied`.

That sequence has to stay exactly as it is. The comment above the function says the error is decided before the DOS calls so that only it has to outlast them, and the local `error` is still computed first. The reset still precedes the extended error call. It may look tempting to ask for the extended error first, but that would be a change in behaviour and does not belong here.

Two inputs show that the results agree. A report with `ah` 80h, `device_attribute` 8000h and code 02h makes `disk` false; today the early return gives `error_device_timeout`, and the new lines read the same value from the `on_device` column. With `ah` 80h, `device_attribute` 0000h and code 07h, `disk` is true, and both forms give `error_disk_media`. Code 0Ch lies beyond the table and gives `error_device_io` either way. In all three cases a sharing or lock violation on DOS 3 or later still turns the answer into `error_permission_denied`.

A test should pin down the full grid: codes 00h to 0Ah on a disk and on a character device, with 0Bh and FFh as values beyond the table. It should include a block device with bit 7 of `ah` set, since that combination still counts as a disk. For the override, extended errors 20h and 21h should give `error_permission_denied` on DOS 3, while on DOS 2 the extended error should not be requested at all. A `write_protected` report on DOS 3 should also show the reset coming before that request.

@@ -11,7 +11,12 @@
     write_protected = 0x00,
     unit_unknown = 0x01,
     not_ready = 0x02,
+    command_unknown = 0x03,
+    data_error = 0x04,
+    request_length = 0x05,
+    seek_error = 0x06,
     media_unknown = 0x07,
+    sector_not_found = 0x08,
     out_of_paper = 0x09,
     write_fault = 0x0A,
 };
@@ -20,29 +25,43 @@
 constexpr uint16_t lock_violation = 0x21;
 constexpr uint16_t character_device = 0x8000;
 
-// The error each critical-error code stands for, as raised on a disk.
-constexpr run_time_error error_of_code[] = {
-    error_permission_denied,   // 00h write_protected
-    error_device_unavailable,  // 01h unit_unknown
-    error_disk_not_ready,      // 02h not_ready
-    error_device_io,           // 03h
-    error_device_io,           // 04h
-    error_device_io,           // 05h
-    error_device_io,           // 06h
-    error_disk_media,          // 07h media_unknown
-    error_device_io,           // 08h
-    error_out_of_paper,        // 09h out_of_paper
-    error_device_fault,        // 0Ah write_fault
+// What one critical-error code stands for, by where it was raised.
+struct code_errors {
+    run_time_error on_disk;
+    run_time_error on_device;  // a character device
 };
+
+// One row for each code up to write_fault, in the order of the codes.
+constexpr code_errors errors_of_code[] = {
+    {error_permission_denied, error_permission_denied},    // 00h write_protected
+    {error_device_unavailable, error_device_unavailable},  // 01h unit_unknown
+    {error_disk_not_ready, error_device_timeout},          // 02h not_ready
+    {error_device_io, error_device_io},                    // 03h command_unknown
+    {error_device_io, error_device_io},                    // 04h data_error
+    {error_device_io, error_device_io},                    // 05h request_length
+    {error_device_io, error_device_io},                    // 06h seek_error
+    {error_disk_media, error_device_io},                   // 07h media_unknown
+    {error_device_io, error_device_io},                    // 08h sector_not_found
+    {error_out_of_paper, error_out_of_paper},              // 09h out_of_paper
+    {error_device_fault, error_device_fault},              // 0Ah write_fault
+};
+static_assert(sizeof errors_of_code / sizeof(code_errors) == write_fault + 1, "one row for each code");
 
 // The error the code stands for where no sharing or lock violation is behind
 // it. AH bit 7 set says "not a disk read/write error"; on a block device that
 // is still the disk (its FAT), on a character device a device error.
 run_time_error error_of(critical_error_report report) {
     const bool disk = !(report.ah & 0x80) || !(report.device_attribute & character_device);
-    if (!disk && report.code == not_ready) return error_device_timeout;
-    if (report.code >= sizeof error_of_code || (!disk && report.code == media_unknown)) return error_device_io;
-    return run_time_error(error_of_code[report.code]);
+    if (report.code > write_fault) return error_device_io;
+    return disk ? errors_of_code[report.code].on_disk : errors_of_code[report.code].on_device;
+}
+
+// Whether DOS gives a sharing or lock violation as the cause. There is an
+// extended error to ask for only from DOS 3 on.
+bool violation_behind() {
+    if (process.dos_major < 3) return false;
+    const uint16_t extended = dos_extended_error();
+    return extended == sharing_violation || extended == lock_violation;
 }
 
 }  // namespace
@@ -50,13 +69,9 @@
 // The error is decided before the DOS calls, so that only it has to outlast
 // them.
 run_time_error critical_error_run_time_error(critical_error_report report) {
-    run_time_error error = error_of(report);
+    const run_time_error error = error_of(report);
     if (report.code == write_protected) dos_disk_reset();
-    if (process.dos_major >= 3) {
-        const uint16_t extended = dos_extended_error();
-        if (extended == sharing_violation || extended == lock_violation) error = error_permission_denied;
-    }
-    return error;
+    return violation_behind() ? error_permission_denied : error;
 }
 
 void critical_error_raised(critical_error_report report) {
